CloseClipboard keeps the clipboard open while it publishes, so code that reacts to the desktop clipboard's change signal runs inside the finished session. If that code opens the clipboard for the same owner and closes it again, the contents are published again, which can repeat without end; for another owner the opening fails. By the time the change is announced, the clipboard should be closed: opening it starts a fresh session, and GetClipboardData without opening gives 0. Blocks being published must stay valid until publishing ends. The freeing rules for session blocks should also live in one place.

CloseClipboard does its work in an order that leaves a window open. It calls Publish while session.open is still true, then it calls FreeAll, and only after that does it reset the session. Publish ends in clipboard->setMimeData or clipboard->clear, and on platforms where Qt reports the change directly, QClipboard emits dataChanged before those calls return. Any slot connected to that signal therefore runs while this layer still considers the clipboard open.

The same-owner case is the worst. OpenClipboard answers an already open session with session.owner == owner, so a listener that passes the owner of the finishing session gets true and joins that session. Its own CloseClipboard then finds session.emptied or a non-empty session.written, and it publishes again. That emits the signal again, and the listener runs again. Nothing in these functions stops the recursion.

Take a concrete run. A caller uses OpenClipboard(0), EmptyClipboard, SetClipboardData(CF_TEXT, block) with the three bytes of "hi" and its zero, then CloseClipboard. A listener does OpenClipboard(0), GetClipboardData(CF_TEXT) and CloseClipboard. Today the listener's opening returns true, the read returns the writer's own handle, and the closing calls Publish a second time. If the listener passes owner 7 instead, OpenClipboard compares 0 with 7 and returns false, although the writer has already asked for the clipboard to be closed.

Owner 0 is not an exotic choice here. The register editor opens the clipboard with 0 to copy, so a listener that inspects the clipboard would probably pass 0 too and land in the recursive case.

The cure is to end the session before telling the desktop. CloseClipboard takes the session out of Current first, publishes from that detached object, and lets the blocks go afterwards. In the run above, the listener's OpenClipboard(0) then creates a new session with no entries, GetClipboardData reads the text from the desktop into a block of its own, and its CloseClipboard sees neither an emptied nor a written state, so it publishes nothing. OpenClipboard(7) succeeds as well.

I considered a publishing flag that makes nested calls fail or skip Publish. It would stop the recursion, but the listener would still be refused or would still share the writer's blocks, and every session function would have to know about the flag. Copying the state into locals and resetting the static fields by hand is closer, but then ownership of the blocks is split between two maps and a function that must remember to free them.

I prefer to make Session an object that exists exactly while the clipboard is open. Current holds a unique_ptr to it, null means closed, and the separate open field disappears. Moving from a unique_ptr is guaranteed to leave it null, so detaching and closing are one step. The destructor frees the blocks when CloseClipboard returns, which is after Publish has finished reading them, and it also does so if publishing throws.

An owning destructor raises a question at process exit. If a session were left open, a static unique_ptr would free its blocks during static destruction, when the block table may already be gone. Today such blocks are simply never freed, and I want to keep that harmless. Current therefore allocates its unique_ptr once and never destroys it.

While Session owns the blocks, the two maps can become one. SetClipboardData drops the read copy of the format it writes, and GetClipboardData returns a written block before it ever makes a copy, so a format never has both. One Entry per format, with a written flag, expresses that directly. The rules that are spread over Holds, Drop, FreeAll and SetClipboardData then sit in the class's Write, FreeUnlessHeld and FreeBlocks.

Sharing needs care, because a caller may hand one block over under two formats. Suppose the same handle is written for 0xC000 and 0xC001, and 0xC000 is then written again with another block. Today the old handle survives because Holds finds it under 0xC001, and FreeUnlessHeld makes the same search over the single map. The same holds for a read block that is handed back, and for a block moved from CF_UNICODETEXT to CF_TEXT: the entry that still names it keeps it alive.

FreeBlocks does not need the std::set that FreeAll uses to avoid freeing twice. GlobalMemory.h promises that a freed handle is never given out again and that GlobalFree merely returns a handle that is not a block. A handle present under two formats is thus freed once and ignored the second time. That also keeps the destructor free of allocations.

IsClipboardFormatAvailable must keep ignoring read copies. It asks only about written formats today, and a cached copy says nothing about what the desktop holds now, so WrittenFor looks at the written flag and covers the other text format too. GetClipboardData can use the same question: once Find has returned 0 for the requested format, the only answer WrittenFor can give is the other text format, which is exactly the re-encoding case.

One difference is noticeable to listeners. A slot that calls GetClipboardData without opening the clipboard happens to get a block today, because the writer's session is still open; afterwards it gets 0, which is what the header already states. A listener that opens the clipboard and forgets to close it now leaves its own session open, where the outer CloseClipboard would have reset it before. I consider both correct, since each opening is answered by its own closing. Publish must also skip entries that are not written, because the single map contains read copies as well.

A test should connect a slot to dataChanged that opens with 0, reads CF_TEXT and closes, with a guard on its call count so that a regression fails instead of overflowing the stack. It should expect one notification for one closing where the platform emits directly, the text "hi" in the listener's block, and a handle different from the writer's. A second case with owner 7 should see OpenClipboard succeed. A shared block under two registered formats, with one of them rewritten, should still be readable through the other until the clipboard is closed.

@@ -1,10 +1,11 @@
 /*
  * Emulates the Windows clipboard calls on top of Qt's desktop clipboard. Registered format names
- * get ids from kFirstRegistered upward in a process-wide registry, and a single Session holds the
- * open state, the owner, whether the clipboard was emptied, and the global blocks written or made
- * for reading. OpenClipboard must succeed before any of the other session calls do anything. Reads
- * are served from written blocks, then from cached copies of the desktop's data. CloseClipboard
- * publishes the written formats as MIME data and frees every block the session holds.
+ * get ids from kFirstRegistered upward in a process-wide registry. A Session exists while the
+ * clipboard is open and holds the owner, whether the clipboard was emptied, and the global blocks
+ * written or made for reading. OpenClipboard must succeed before any of the other session calls do
+ * anything. Reads are served from the blocks the session holds, then from the desktop's data.
+ * CloseClipboard ends the session first, then publishes its written formats as MIME data and frees
+ * every block it holds, so whoever is told of the change finds the clipboard closed.
  */
 #include "platform/win/Clipboard.h"
 
@@ -16,9 +17,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,19 +121,89 @@
 
 // ---- the open clipboard ----
 
-struct Session {
-  bool open = false;
-  HWND owner = 0;
-  // Once set, the desktop's earlier contents no longer show through reads, and publishing starts
+struct Entry {
+  HGLOBAL block = 0;
+  bool written = false;  // handed over with SetClipboardData, not made for GetClipboardData
+};
+
+// One opening of the clipboard. It holds at most one block for each format and frees what it holds
+// when it ends.
+class Session {
+ public:
+  explicit Session(HWND owner) : owner_(owner) {}
+  ~Session() { FreeBlocks(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  HWND Owner() const { return owner_; }
+  // Once true, the desktop's earlier contents no longer show through reads, and publishing starts
   // from nothing.
-  bool emptied = false;
-  std::map<UINT, HGLOBAL> written;  // handed over with SetClipboardData
-  std::map<UINT, HGLOBAL> read;     // made for GetClipboardData
+  bool Emptied() const { return emptied_; }
+  const std::map<UINT, Entry>& Entries() const { return entries_; }
+  bool HasWritten() const {
+    for (const auto& item : entries_) {
+      if (item.second.written) return true;
+    }
+    return false;
+  }
+  // The format's block, written or made for reading; 0 when there is none.
+  HGLOBAL Find(UINT format) const {
+    const auto it = entries_.find(format);
+    return it != entries_.end() ? it->second.block : 0;
+  }
+  // The format whose written block answers for `format`: that format itself, or for text the other
+  // text format; 0 when nothing written does.
+  UINT WrittenFor(UINT format) const {
+    if (IsWritten(format)) return format;
+    return IsText(format) && IsWritten(OtherText(format)) ? OtherText(format) : 0;
+  }
+
+  void Empty() {
+    FreeBlocks();
+    emptied_ = true;
+  }
+  // Takes `block` as the format's contents in place of a block written or made for reading before.
+  void Write(UINT format, HGLOBAL block) {
+    const HGLOBAL old = Find(format);
+    entries_[format] = {block, true};
+    FreeUnlessHeld(old);
+    if (!IsText(format)) return;
+    // Both text formats are the one text of the desktop, so the later writing of either wins.
+    const HGLOBAL other = Find(OtherText(format));
+    entries_.erase(OtherText(format));
+    FreeUnlessHeld(other);
+  }
+  // Keeps a block made for reading a format that has no block yet.
+  void KeepRead(UINT format, HGLOBAL block) { entries_[format] = {block, false}; }
+
+ private:
+  bool IsWritten(UINT format) const {
+    const auto it = entries_.find(format);
+    return it != entries_.end() && it->second.written;
+  }
+  // A caller may hand one block over twice, so it is freed only after its last entry is gone.
+  void FreeUnlessHeld(HGLOBAL block) {
+    for (const auto& item : entries_) {
+      if (item.second.block == block) return;
+    }
+    GlobalFree(block);  // does nothing for 0
+  }
+  void FreeBlocks() {
+    // A block held under two formats is a bad handle the second time, which GlobalFree ignores.
+    for (const auto& item : entries_) GlobalFree(item.second.block);
+    entries_.clear();
+  }
+
+  HWND owner_;
+  bool emptied_ = false;
+  std::map<UINT, Entry> entries_;  // by format
 };
 
-Session& Current() {
-  static Session session;
-  return session;
+// The open session; null while the clipboard is closed.
+std::unique_ptr<Session>& Current() {
+  // Never destroyed: at exit the block table may be gone before a session that was left open.
+  static auto* const session = new std::unique_ptr<Session>;
+  return *session;
 }
 
 QClipboard* DesktopClipboard() {
@@ -141,51 +213,27 @@
   return QGuiApplication::clipboard();
 }
 
-bool Holds(const std::map<UINT, HGLOBAL>& blocks, HGLOBAL block) {
-  for (const auto& entry : blocks) {
-    if (entry.second == block) return true;
-  }
-  return false;
-}
-
-// Forgets the format's entry in `blocks` and frees its block unless the session still holds it
-// under another format (a caller may hand one block over twice).
-void Drop(Session& session, std::map<UINT, HGLOBAL>& blocks, UINT format) {
-  const auto it = blocks.find(format);
-  if (it == blocks.end()) return;
-  const HGLOBAL block = it->second;
-  blocks.erase(it);
-  // The block is freed only after its last entry across both maps is gone.
-  if (!Holds(session.written, block) && !Holds(session.read, block)) GlobalFree(block);
-}
-
-void FreeAll(Session& session) {
-  std::set<HGLOBAL> blocks;
-  for (const auto& entry : session.written) blocks.insert(entry.second);
-  for (const auto& entry : session.read) blocks.insert(entry.second);
-  for (const HGLOBAL block : blocks) GlobalFree(block);
-  session.written.clear();
-  session.read.clear();
-}
-
 // Puts the session's writing onto the desktop's clipboard: the written formats on top of what it
-// held before, or alone when the clipboard was emptied.
+// held before, or alone when the clipboard was emptied. Qt may announce the change before this
+// returns, and a listener may open the clipboard, so `session` must no longer be the current one.
 void Publish(const Session& session) {
   QClipboard* clipboard = DesktopClipboard();
   if (!clipboard) return;
-  if (session.written.empty()) {
+  if (!session.HasWritten()) {
     clipboard->clear();
     return;
   }
   auto* data = new QMimeData;
   // Unless emptied, the earlier contents are copied format by format, with the image carried
   // separately.
-  const QMimeData* previous = session.emptied ? nullptr : clipboard->mimeData();
+  const QMimeData* previous = session.Emptied() ? nullptr : clipboard->mimeData();
   if (previous) {
     for (const QString& mime : previous->formats()) data->setData(mime, previous->data(mime));
     if (previous->hasImage()) data->setImageData(previous->imageData());
   }
-  for (const auto& [format, block] : session.written) {
+  for (const auto& [format, entry] : session.Entries()) {
+    if (!entry.written) continue;
+    const HGLOBAL block = entry.block;
     // A block whose handle has become invalid is skipped instead of read.
     if (GlobalFlags(block) & GMEM_INVALID_HANDLE) continue;  // freed by its former owner
     if (IsText(format)) {
@@ -242,67 +290,51 @@
 }
 
 bool OpenClipboard(HWND owner) {
-  Session& session = Current();
+  std::unique_ptr<Session>& session = Current();
   // The same owner may open again without resetting the session; any other owner is refused.
-  if (session.open) return session.owner == owner;
+  if (session) return session->Owner() == owner;
   if (!DesktopClipboard()) return false;
-  session.open = true;
-  session.owner = owner;
-  session.emptied = false;
+  session = std::make_unique<Session>(owner);
   return true;
 }
 
 bool CloseClipboard() {
-  Session& session = Current();
-  if (!session.open) return false;
+  // From here on the clipboard is closed; the blocks live until `closing` goes out of scope.
+  const std::unique_ptr<Session> closing = std::move(Current());
+  if (!closing) return false;
   // A session that only read leaves the desktop untouched; emptied with nothing written clears it
   // through Publish.
-  if (session.emptied || !session.written.empty()) Publish(session);
-  FreeAll(session);
-  session = Session{};
+  if (closing->Emptied() || closing->HasWritten()) Publish(*closing);
   return true;
 }
 
 bool EmptyClipboard() {
-  Session& session = Current();
-  if (!session.open) return false;
+  Session* session = Current().get();
+  if (!session) return false;
   // Emptying frees both the written blocks and the read copies.
-  FreeAll(session);
-  session.emptied = true;
+  session->Empty();
   return true;
 }
 
 HANDLE SetClipboardData(UINT format, HGLOBAL data) {
-  Session& session = Current();
+  Session* session = Current().get();
   // On refusal the block is not taken and nothing changes.
-  if (!session.open || !IsKept(format) || (GlobalFlags(data) & GMEM_INVALID_HANDLE)) return 0;
-  const auto previous = session.written.find(format);
-  const HGLOBAL old = previous != session.written.end() ? previous->second : 0;
-  session.written[format] = data;
-  // The replaced block is freed only if no other format still holds it.
-  if (old && !Holds(session.written, old) && !Holds(session.read, old)) GlobalFree(old);
-  // A block made for reading this format from the earlier contents is out of date now. Both text
-  // formats are the one text of the desktop, so the later writing of either wins.
-  Drop(session, session.read, format);
-  if (IsText(format)) {
-    Drop(session, session.written, OtherText(format));
-    Drop(session, session.read, OtherText(format));
-  }
+  if (!session || !IsKept(format) || (GlobalFlags(data) & GMEM_INVALID_HANDLE)) return 0;
+  session->Write(format, data);
   return data;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
-  Session& session = Current();
-  if (!session.open || !IsKept(format)) return 0;
-  // Lookup order: the written block, then a cached read copy, then a newly made block.
-  if (const auto it = session.written.find(format); it != session.written.end()) return it->second;
-  if (const auto it = session.read.find(format); it != session.read.end()) return it->second;
+  Session* session = Current().get();
+  if (!session || !IsKept(format)) return 0;
+  // Lookup order: the block the session holds, written or cached, then a newly made block.
+  if (const HGLOBAL held = session->Find(format)) return held;
   QByteArray bytes;
-  if (IsText(format) && session.written.count(OtherText(format))) {
-    // Text of the other format is re-encoded, e.g. written CF_UNICODETEXT is returned as UTF-8
-    // CF_TEXT.
-    bytes = TextBytes(format, BlockText(OtherText(format), session.written[OtherText(format)]));
-  } else if (session.emptied) {
+  if (const UINT written = session->WrittenFor(format)) {
+    // Only the other text format can answer here. Its text is re-encoded, e.g. written
+    // CF_UNICODETEXT is returned as UTF-8 CF_TEXT.
+    bytes = TextBytes(format, BlockText(written, session->Find(written)));
+  } else if (session->Emptied()) {
     return 0;
   } else {
     const QClipboard* clipboard = DesktopClipboard();
@@ -320,18 +352,16 @@
   const HGLOBAL block = NewBlock(bytes);
   // Caching returns the same handle on repeated calls and lets CloseClipboard or EmptyClipboard
   // free it.
-  if (block) session.read[format] = block;
+  if (block) session->KeepRead(format, block);
   return block;
 }
 
 bool IsClipboardFormatAvailable(UINT format) {
   if (!IsKept(format)) return false;
-  const Session& session = Current();
-  if (session.open) {
-    if (session.written.count(format)) return true;
-    if (IsText(format) && session.written.count(OtherText(format))) return true;
+  if (const Session* session = Current().get()) {
+    if (session->WrittenFor(format)) return true;
     // After emptying, only what this session wrote counts as available.
-    if (session.emptied) return false;
+    if (session->Emptied()) return false;
   }
   const QClipboard* clipboard = DesktopClipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
